The ADIF reader fuzz target exercises reading in pieces and record reuse, but it does not exercise reading with a field filter. The reader promises that a filter changes which fields a record holds and leaves the record otherwise the same, and nothing here tests that promise against arbitrary bytes. Please make the target also read each non-empty input with a filter set, in pieces and into a reused record. It should abort when the filtered records differ from the unfiltered ones in anything but the refused fields, allowing for records that ran out of room. The size bound should hold for filtered records too.

The target reads the input as a whole and in pieces, then aborts if the record counts differ or if any pair of records fails `same`. Its opening comment states the contract: no crash, a bound on each record, and the same records whatever the pieces and whether a record is new or reused. `read_in_pieces` builds a plain `adif_reader` and never calls `keep_fields` on it, so no fuzz input reaches the reader with a filter set.

That matters because a filter is a separate way through the parser. The reader's header says that refused fields are read and left out, which saves copying their values, and that records come out the same otherwise. Skipping a value while still finding the next tag, across arbitrary piece boundaries, is the kind of code where an offset or a flag probably goes wrong first. I want that promise tested as strictly as the other two.

The unfiltered reading already gives the right answer for most inputs. If I take a record of `whole` and erase the fields that the filter refuses, the result should equal the filtered record. So `same_when_filtered` takes the full record by value, erases the refused fields from that copy and passes it to the existing `same`. The alternative is to split `same` into one comparison for the fields and one for the rest, but that rewrites a working check for no gain. I also read with the filter only once, in pieces and into a reused record, because that combines the harder conditions and adds one more pass per input instead of two.

The choice of filter needs care. `keep_fields` hands the predicate the name as written, in any case, while the record stores the name in upper case. A predicate that looks at letters would have to fold case itself, and a mistake there would look like a reader bug. I therefore judge by length: `even_length` accepts a name when its size is even after `trim_blanks`. Neither case nor blanks around the name can change that answer, so the filter gives the same verdict on the written name and on the stored one. It also splits ordinary names well, since CALL has 4 characters and TIME_ON has 7.

Take the text `<CALL:4>ABCD<RST_SENT:2>59<TIME_ON:4>1200<EOR>` after the leading byte. Today the target sees only records with all three fields, and 29 bytes of names and values are kept. With the new reading, the filtered record should hold CALL and RST_SENT, which is 18 bytes, because TIME_ON is refused. The expected record, made by erasing TIME_ON from the full one, holds the same two fields. If the reader lost RST_SENT or let TIME_ON through, the target would abort, whereas today it would not notice.

One case breaks the simple rule. A record keeps at most `kMaxRecordBytes`, and a field beyond that is dropped and reported in `problem`. Suppose a record has NOTES with 600000 bytes and then NAME with 600000 bytes. The unfiltered reading keeps NOTES and drops NAME, because the two exceed 1048576 bytes. The filtered reading refuses NOTES, so NAME probably fits and is kept. Erasing NOTES from the full record would leave no fields, and comparing that with NAME would abort on correct behaviour.

So when the full record has a non-empty `problem`, I copy `problem` and `fields` from the filtered record before calling `same`, which leaves the other members to be compared. Neither field list need contain the other here, because a field kept only by the filtered reading can push out a later one. Two things can still be checked: every field in the filtered record must pass the filter, so that loop runs first and unconditionally, and the record must respect the bound. Inputs that large probably need a raised length limit in libFuzzer, but a false abort would be worse than a narrower check.

The bound is currently summed inline in the loop over `whole`. I need the same sum for filtered records, so it moves into `kept_bytes`, and the existing condition keeps its meaning. `read_in_pieces` gains a last parameter that defaults to `nullptr`, which is also the reader's own initial value for its filter, so calls with three arguments still read without one.

The filtered loop should pin down three things: the record count equals that of `whole`, each record passes `same_when_filtered`, and each stays within `kMaxRecordBytes`. The count check matters most for records whose fields are all refused, since they must still come out, with an empty field list. The opening comment has to state this third promise as well, because it describes what the target holds the reader to.

@@ -2,7 +2,9 @@
 // the input's first byte chooses. The reader must not crash, must keep each
 // record within its bound, and must read the same records whatever the
 // pieces (it streams: where a piece ends must change nothing) and whether
-// each record is new or the last one reused.
+// each record is new or the last one reused. Given a filter on field names,
+// it must read those same records, less the fields that the filter refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,18 @@
 
 enum class into { new_records, one_reused_record };
 
-std::vector<adif_read_record> read_in_pieces(std::string_view text, std::size_t piece, into how) {
+using name_filter = bool (*)(std::string_view name);
+
+// Accepts the names of even length: neither the case a name is written in
+// nor the blanks around it change the answer.
+bool even_length(std::string_view name) {
+  return velkrin::adif::trim_blanks(name).size() % 2 == 0;
+}
+
+std::vector<adif_read_record> read_in_pieces(std::string_view text, std::size_t piece, into how,
+                                             name_filter keep = nullptr) {
   adif_reader reader;
+  reader.keep_fields(keep);
   std::vector<adif_read_record> records;
   adif_read_record reused;
   const auto take = [&] {
@@ -54,6 +66,28 @@
   return true;
 }
 
+std::size_t kept_bytes(const adif_read_record& record) {
+  std::size_t kept = 0;
+  for (const auto& field : record.fields) kept += field.name.size() + field.value.size();
+  return kept;
+}
+
+// Whether `filtered` is `full` less the fields that `keep` refuses. Where
+// `full` had no room for a field, `filtered` may have had some: the fields
+// kept may then differ, and only the rest is compared.
+bool same_when_filtered(adif_read_record full, const adif_read_record& filtered, name_filter keep) {
+  const auto refused = [keep](const auto& field) { return !keep(field.name); };
+  if (std::any_of(filtered.fields.begin(), filtered.fields.end(), refused)) return false;
+  if (full.problem.empty()) {
+    full.fields.erase(std::remove_if(full.fields.begin(), full.fields.end(), refused),
+                      full.fields.end());
+  } else {
+    full.problem = filtered.problem;
+    full.fields = filtered.fields;
+  }
+  return same(full, filtered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +99,17 @@
   if (whole.size() != pieces.size()) std::abort();
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (!same(whole[i], pieces[i])) std::abort();
-    std::size_t kept = 0;
-    for (const auto& field : whole[i].fields) kept += field.name.size() + field.value.size();
-    if (whole[i].ordinal != i + 1 || kept > velkrin::adif::kMaxRecordBytes ||
+    if (whole[i].ordinal != i + 1 || kept_bytes(whole[i]) > velkrin::adif::kMaxRecordBytes ||
         whole[i].offset >= text.size() || (i > 0 && whole[i].offset <= whole[i - 1].offset)) {
       std::abort();
     }
     if (!whole[i].complete && i + 1 != whole.size()) std::abort();
   }
+  const auto filtered = read_in_pieces(text, piece, into::one_reused_record, even_length);
+  if (whole.size() != filtered.size()) std::abort();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!same_when_filtered(whole[i], filtered[i], even_length)) std::abort();
+    if (kept_bytes(filtered[i]) > velkrin::adif::kMaxRecordBytes) std::abort();
+  }
   return 0;
 }
